The nibabel orientation test for the picture output starts a fresh Python interpreter and imports nibabel and numpy again for each voxel order, though the volumes it writes are tiny. That repeated start-up is wasted time on every run of the suite. The test should pay for it once, while still checking LAS, RAS and LPS separately and naming the order that fails.

The body of the loop over LAS, RAS and LPS creates a `TempDir`, builds a script, writes it to `make.py` and runs it through `std::system`. Each of the three passes therefore starts an interpreter and executes `import nibabel as nib, numpy as np`. The data is a 21 x 21 x 21 int16 volume with two small bright blocks, so the start-up and the imports probably cost far more than the writing. The only thing that differs between the three scripts is the order string inside the `np.diag` line.

I want one interpreter run that writes all the references before any of them is checked. The script text can be assembled in a short loop: the import and the `sign` table go in once, and the existing block is appended once per order. The block assigns `a` and `v` afresh each time, so nothing carries over from one order to the next. A Python `for` loop or command-line arguments would work too, but both mean rewriting the whole block, whereas appending it leaves the geometry as it stands. The tool itself still has to run once per order, because its picture is what the test examines.

Sharing one run means sharing one folder, and that makes the file names matter. With the present names, the second save to `ref.nii.gz` would overwrite the first, and a fixed prefix `f` would let the picture of an earlier order stand in for one that was never written. So both the reference and the output prefix need to carry the order. For LPS, the present code writes `ref.nii.gz` with the third interpreter and reads `f_field.png` from that pass's own folder. Afterwards the single interpreter writes `ref_LPS.nii.gz`, the tool runs with prefix `f_LPS`, and the test reads `f_LPS_field.png`. For LAS the names are `ref_LAS.nii.gz` and `f_LAS_field.png`, so neither order can be mistaken for the other. The reference name differs from the prefix by more than an extension, so an output of the tool should not land on its own input.

`zero.AFF` is the same for all three orders and can also be written once. The orders themselves belong in one list used by both loops, so that the files generated and the files checked cannot drift apart.

Failure behaviour stays close to what it is. A failing script still stops the test through the same `ASSERT_EQ`, only now before any order is checked and without an order in the trace, since the script covers all three. Inside the checking loop `SCOPED_TRACE(order)` still names the order. The skip when no suitable Python is found comes before all of this and needs no change. The test keeps pinning down the tool's exit status, the axial panel and the picture's contents for each order, so it needs no new assertion.

@@ -262,12 +262,15 @@
 TEST(CliPicture, NibabelOrientationsLandOnTheStatedSides) {
   const std::string python = nuqtest::PythonWithNibabel();
   if (python.empty()) GTEST_SKIP() << "python3 with nibabel and numpy is not installed";
-  for (const char *order : {"LAS", "RAS", "LPS"}) {
-    SCOPED_TRACE(order);
-    TempDir dir;
-    const std::string script =
-        "import nibabel as nib, numpy as np\n"
-        "sign = {'L': -1, 'R': 1, 'P': -1, 'A': 1, 'I': -1, 'S': 1}\n"
+  // One script writes the references of all orders, so that starting python
+  // and importing nibabel is paid for once.
+  const std::vector<std::string> orders = {"LAS", "RAS", "LPS"};
+  TempDir dir;
+  std::string script =
+      "import nibabel as nib, numpy as np\n"
+      "sign = {'L': -1, 'R': 1, 'P': -1, 'A': 1, 'I': -1, 'S': 1}\n";
+  for (const std::string &order : orders)
+    script +=
         "a = np.diag([2.0 * sign[c] for c in '" + std::string(order) + "'] + [1.0])\n"
         "a[:3, 3] = -a[:3, :3] @ [10, 10, 10]\n"
         "v = np.zeros((21, 21, 21), np.int16)\n"
@@ -277,21 +280,25 @@
         "    v[i-1:i+2, j-1:j+2, k-1:k+2] = 1000\n"
         "img = nib.Nifti1Image(v, a)\n"
         "img.set_qform(a, 1)\n"
-        "nib.save(img, 'ref.nii.gz')\n";
-    nuqtest::WriteWholeFile(dir.File("make.py"), script);
-    ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && " + python + " make.py").c_str()), 0);
-    SaveTranslation(dir.File("zero.AFF"), 0, 0, 0);
+        "nib.save(img, 'ref_" + order + ".nii.gz')\n";
+  nuqtest::WriteWholeFile(dir.File("make.py"), script);
+  ASSERT_EQ(std::system(("cd '" + dir.Path() + "' && " + python + " make.py").c_str()), 0);
+  SaveTranslation(dir.File("zero.AFF"), 0, 0, 0);
+  for (const std::string &order : orders) {
+    SCOPED_TRACE(order);
+    const std::string input = "ref_" + order + ".nii.gz";
     const auto r =
-        RunTool({"ref.nii.gz", "-o", "f", "-n", "1", "-t", "zero.AFF", "-png"}, dir.Path());
+        RunTool({input, "-o", "f_" + order, "-n", "1", "-t", "zero.AFF", "-png"}, dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     nuqImageDataT<short> reference;
-    const nuqPictureLayout layout = LayoutOf(dir.File("ref.nii.gz"), reference);
+    const nuqPictureLayout layout = LayoutOf(dir.File(input), reference);
     const nuqPicturePanel &axial = layout.panels[0];
     ASSERT_EQ(axial.name, "axial");
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.File("f_field.png").c_str()));
+    const std::string picture = dir.File("f_" + order + "_field.png");
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, picture.c_str()));
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
